A user who relies on a screen reader cannot learn from a sortable list which column it is sorted by, or in which direction. The header gives the column titles, but nothing about the current sort. The sorted column's header should carry an accessible description reading "Tri croissant" or "Tri décroissant", and the other columns should have none. When a sort changes the column or the direction, views should be told which header sections changed, so that a description read earlier does not go stale. The titles and the order of the rows stay as they are.

For a horizontal section, `headerData` answers two roles itself: `Qt::DisplayRole` with the title and `Qt::InitialSortOrderRole` with ascending. Any other role goes to `QAbstractTableModel::headerData`, which has no value for accessibility roles. The model does know the answer, because `sort` stores it in `sortColumn_` and `sortOrder_`, but nothing passes it on through the header. A sighted user probably gets it from the sort arrow that the view draws, whereas a screen reader is left with the title alone.

Qt has a role for exactly this, `Qt::AccessibleDescriptionRole`, which its accessible table header reads as the description of a header cell. I prefer it to `Qt::AccessibleTextRole`, which supplies the name: putting the direction there would mean repeating the title and mixing state into it. Changing `Qt::DisplayRole` would be worse still, because the list's print and CSV export take their column titles from the header, and "Date, tri croissant" has no place in an exported file.

The value depends only on the section and the two stored members. If `section == sortColumn_`, the answer is the text for `sortOrder_`; otherwise it is an invalid `QVariant`. When the list is in the order the rows were given, `sortColumn_` is -1, and the enclosing test `section >= 0` means that no section can match it, so this case needs no branch of its own. The wording is French and written into the source, like the program's other fixed texts, and a small `sortDescription` function keeps the two strings together.

Answering the role is only half of the work, because the answer now changes whenever the sort does. At present `sort` ends with `layoutChanged`, which speaks about the arrangement of the rows and says nothing about the header. A view or an accessibility client that keeps header data would have no reason to ask again. The signal for that is `headerDataChanged`, so `sort` has to remember the previous column and direction before it overwrites them, then compare them with the new ones once it is done.

At most two sections are affected. The previously sorted column loses its description when another column takes over or when the sort is dropped, and the newly sorted column gains one or has its direction turned round. I emit one signal for each of them rather than a single range from the lower to the higher, since a range would also name the columns in between, whose data is the same as before. Both signals come after `layoutChanged`, so a listener that reacts by reading the model finds the new order and the new description already in place.

Take a list of three columns that is not sorted yet. After `sort(1, Qt::AscendingOrder)`, the accessible description of section 1 is an invalid `QVariant` today; it becomes "Tri croissant", with one `headerDataChanged` for section 1. If `sort(2, Qt::DescendingOrder)` follows, section 1 goes back to an invalid value, section 2 gives "Tri décroissant", and there is one signal for each of the two sections. `headerData(2, Qt::Horizontal)` still returns the plain title throughout.

The remaining cases concern signals that must not be sent, or must not carry a bad section. Sorting again by the same column in the same direction changes no description, so `sort` returns before emitting anything about the header. A column out of range is turned into -1 by `sort`, so only the column that was sorted before is announced, if there was one. Going from -1 to -1 with another direction gets past the equality test, but both guards on the column numbers then fail and nothing is emitted. No signal can therefore name section -1.

A test should check the description of the sorted column in both directions, its absence on the other columns, and its disappearance after `sort(-1)`. A `QSignalSpy` on `headerDataChanged` should count one signal when the direction turns round, two when the sort moves from one column to another, and none when the same sort is repeated. It is also worth asserting that `Qt::DisplayRole` still gives the bare title on a sorted column, since the print and the export depend on it.

@@ -4,7 +4,9 @@
  * every row the view reads is looked up through order_. data gives each cell's text, the number
  * behind its key, the row's background and the column's alignment. sort also moves the persistent
  * indexes, so the current row and the selection stay on their rows. Cells compare through before:
- * dates, then numbers, then texts through a collator.
+ * dates, then numbers, then texts through a collator. headerData gives the titles and, for screen
+ * readers, describes the direction of the sort on the sorted column; sort tells the views when
+ * that description changes.
  */
 #include "controls/SortableListModel.h"
 
@@ -22,6 +24,13 @@
 // A cell is empty only when it has neither a sort key nor a text.
 bool isEmpty(const SortableListModel::Cell& c) {
     return !c.key.isValid() && c.text.isEmpty();
+}
+
+// What a screen reader says of the sorted column besides its title, in French like the program's
+// other texts.
+QString sortDescription(Qt::SortOrder order) {
+    return order == Qt::DescendingOrder ? QStringLiteral("Tri décroissant")
+                                        : QStringLiteral("Tri croissant");
 }
 
 }  // namespace
@@ -97,6 +106,10 @@
         if (role == Qt::DisplayRole) return titles_[section];
         // A first click on a title sorts ascending.
         if (role == Qt::InitialSortOrderRole) return int(Qt::AscendingOrder);
+        // Only the sorted column has a description. It is kept out of the title, which the print
+        // and the CSV file take as it is. With sortColumn_ at -1 no section matches.
+        if (role == Qt::AccessibleDescriptionRole)
+            return section == sortColumn_ ? QVariant(sortDescription(sortOrder_)) : QVariant();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -108,6 +121,9 @@
     const QModelIndexList before = persistentIndexList();
     std::vector<int> sources;
     for (const QModelIndex& i : before) sources.push_back(sourceRow(i.row()));
+    // The sort being replaced, to tell afterwards which header descriptions changed.
+    const int oldColumn = sortColumn_;
+    const Qt::SortOrder oldOrder = sortOrder_;
     // A column out of range falls back to -1, the order the rows were given in.
     sortColumn_ = column >= 0 && column < columnCount() ? column : -1;
     sortOrder_ = order;
@@ -122,6 +138,15 @@
         after << index(shownAt[size_t(sources[k])], before[qsizetype(k)].column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The header is announced last, so whoever reads it again finds the rows already in their new
+    // order. Sorting again the same way changes no description.
+    if (sortColumn_ == oldColumn && sortOrder_ == oldOrder) return;
+    // The column sorted before loses its description…
+    if (oldColumn >= 0 && oldColumn != sortColumn_)
+        emit headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
+    // …and the one sorted now gains it, or has its direction turned round.
+    if (sortColumn_ >= 0) emit headerDataChanged(Qt::Horizontal, sortColumn_, sortColumn_);
 }
 
 void SortableListModel::applyOrder() {
